`tessaly-tool clip` writes one phrase per run, so anyone preparing a listening track for a group of neighbouring phrases has to run it once per phrase and join the WAVE files with another program. Let `--through LAST` write the phrases from NUMBER to LAST into the one output file, in order, with silence between them for the learner to repeat aloud: one second, or what `--pause S` says, from 0 to 60 seconds. `--tempo` applies to every phrase. If a phrase cannot be played, or its sound format differs from the first one's, fail and write no file. Without the new options the command behaves as it does today.

Today the command handles exactly one phrase. It sets up the views and a recording device, plays the phrase, takes `device.Written().back()` and passes that block to `PcmWaveFile` together with `device.Format()`. Nothing between the argument checks and the write can deal with a second phrase, so a track of ten phrases takes ten runs and a separate tool to join the results. The pauses a learner needs between phrases have to be made elsewhere too.

The two jobs that are mixed together are playing a phrase and writing the file. I separate them: `PlayPhrase` plays one phrase and fills a `PlayedClip` with the format and the PCM, while `RunClip` reads the arguments, gathers the clips and writes the file. `PlayPhrase` returns an exit status, 0 or 1, because `Fail` already returns 1 and the playing code already uses `return Fail(...)`. Returning an optional would mean rewriting each of those returns for no gain.

I considered accepting a range such as `12-15` as NUMBER. That would change what the first positional argument means, and a text like that is most likely refused as not being a whole number at present. An option leaves the positional arguments alone. It also fits how subcommands are registered: the number of positional arguments is set in a table elsewhere, whereas options are declared by `DeclareClip` itself. So `--through LAST` and `--pause S` are two more `addOption` calls beside `kTempo`.

The main design question is whether the phrases share one player, book and device, or each get their own. Sharing looks cheaper, but `Written()` keeps every block since the device was made. If the third phrase wrote nothing, `Written().empty()` would still be false and `back()` would return the second phrase's sound, so the track would repeat a phrase without any complaint. With fresh objects inside `PlayPhrase`, the existing check for an empty `Written()` keeps its meaning for every phrase.

Fresh objects also keep the message counter honest, since `MessagesToStandardError` starts from zero for each phrase, and the book starts with no phrase loaded. The cost is that the player cannot reuse its spare PCM block from one clip to the next. For a command-line tool that decodes a few dozen short clips I accept that, and each phrase goes through the same steps as in a single run.

A WAVE file has one format for all its data, so clips at different rates or with different channel counts cannot simply be placed end to end. The second clip would play at the wrong speed or with its channels mixed up. `WaveFormat` has a defaulted `operator==`, so I compare each phrase's format with the first one's and fail, naming both phrases. Resampling would make them fit, but then the file would no longer hold what the device was given, which is the purpose of this command.

The silence is computed in whole samples: the seconds times `samplesPerSecond`, truncated, and then multiplied by `blockAlign`. Working in bytes directly could leave an odd count and shift every later 16-bit sample by one byte. At 22050 Hz mono with a `blockAlign` of 2, a pause of 0.33 seconds gives 7276 samples and 14552 bytes. The device format is 16-bit integer PCM, for which zero is silence, so `resize` with its zero fill is enough.

As an example, suppose phrases 12 and 13 are 22050 Hz mono and their blocks are 60000 and 80000 bytes. At present `clip 12 out.wav` writes 60000 bytes of PCM, and phrase 13 needs a second run with a second file. With `--through 13` and no `--pause`, the file holds the 60000 bytes, then 44100 bytes of silence, then the 80000 bytes, 184100 bytes of PCM in all. With `--pause 0` it holds 140000.

Without `--through`, `last` equals `number`, so the loop runs once. The first clip is moved into `track` and the loop goes straight on, so no silence is added and no formats are compared. The write then gets the same format and the same bytes as it does now, and the message for a file that cannot be written is unchanged. `--through` with the same number as NUMBER gives that same result, which seems more useful to scripts than a refusal.

Bad values are refused through `RefuseArgument`, like a bad tempo, before any phrase is loaded. LAST must be a whole number and not below NUMBER, since a reversed range is more likely a slip than a wish for descending order. The pause must lie from 0 to 60 seconds, and I write that check as a negated range so that a NaN, which fails every comparison, is refused as well. `--pause` without `--through` has no effect to give, so I refuse that too instead of ignoring it silently.

A failure halfway through matters more with a range than with one phrase. `RunClip` returns the status as soon as `PlayPhrase` reports one, and the file is written only after the loop ends. Asking for phrases 12 to 15 when 14 has no clip therefore ends with exit status 1, and `out.wav` stays as it was. Skipping the missing phrase would produce a track whose phrases no longer line up with the numbers the user asked for.

The length needs a guard because `PcmWaveFile` takes it in 32 bits. A single block is far below that limit, but a long range at the slowest tempo with long pauses could exceed it, and the cast to `std::uint32_t` would then wrap. I compare the track's size with `kMostWaveDataBytes` after each phrase is appended and fail there, which also stops the track from growing further once the limit is passed.

On layout, I declare `PlayPhrase` above `RunClip` and define it below, in a reopened unnamed namespace. The playing code can then stay where it stands, with its comments and refusals untouched, and only its opening comment and its last few lines change. The comment about the last block still holds, but the block is now kept for the caller instead of being written there. The usage comment at the top has to describe the new options.

Tests should pin down that a run without the new options gives the same bytes as before, and that a range gives exactly the single-run PCM of each phrase with the computed silence between them, both with and without `--tempo`. They should also cover a range with a missing phrase in the middle, checking for status 1 and an existing output file left intact, and two clips of different formats. For the arguments, LAST below NUMBER, a pause of 61, a pause of "nan" and `--pause` alone should each give status 2.

@@ -1,6 +1,8 @@
-// tessaly-tool clip NUMBER OUTPUT.wav [--tempo T]: what selecting phrase
-// NUMBER and pressing play does (with --tempo, play slowly at that tempo), with
-// the recording device in place of the sound card.
+// tessaly-tool clip NUMBER OUTPUT.wav [--tempo T] [--through LAST [--pause S]]:
+// what selecting phrase NUMBER and pressing play does (with --tempo, play
+// slowly at that tempo), with the recording device in place of the sound card.
+// With --through, every phrase from NUMBER to LAST is played so in turn, and
+// the file holds them one after another with S seconds of silence between.
 // The sound archive is read from the current directory, as the program does;
 // the block the device was given is written as a PCM WAVE file in the
 // device's format. Where the program would stay silent, this says why and
@@ -21,6 +23,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,12 +78,40 @@
 const QCommandLineOption kTempo(QStringLiteral("tempo"),
                                 QStringLiteral("Play slowly at tempo T, as slow play does (it uses 0.7)."),
                                 QStringLiteral("T"));
+const QCommandLineOption kThrough(QStringLiteral("through"),
+                                  QStringLiteral("Write every phrase from NUMBER to LAST, one after another."),
+                                  QStringLiteral("LAST"));
+const QCommandLineOption kPause(QStringLiteral("pause"),
+                                QStringLiteral("With --through, the seconds of silence between phrases (default 1)."),
+                                QStringLiteral("S"));
+
+constexpr double kDefaultPauseSeconds = 1.0;
+constexpr double kMaxPauseSeconds = 60.0;
+
+// PCM and the format the device was opened with for it.
+struct PlayedClip {
+    platform::WaveFormat format;
+    std::vector<std::uint8_t> pcm;
+};
+
+// Selects phrase `number` and plays it; gives 0 with `played` filled, or 1
+// once the reason for the silence is printed.
+int PlayPhrase(int number, const std::optional<double>& tempo, PlayedClip& played);
+
+// Whole samples only, so that what follows stays aligned; zero is silence in 16-bit PCM.
+void AppendSilence(PlayedClip& track, double seconds)
+{
+    const std::size_t samples = std::size_t(seconds * track.format.samplesPerSecond);
+    track.pcm.resize(track.pcm.size() + samples * track.format.blockAlign);
+}
 
 } // namespace
 
 void DeclareClip(QCommandLineParser& parser)
 {
     parser.addOption(kTempo);
+    parser.addOption(kThrough);
+    parser.addOption(kPause);
     parser.addPositionalArgument(QStringLiteral("NUMBER"), QStringLiteral("The phrase's number."));
     parser.addPositionalArgument(QStringLiteral("OUTPUT.wav"), QStringLiteral("The WAVE file to write."));
 }
@@ -105,8 +137,65 @@
                                               .arg(parser.value(kTempo)));
     }
 
+    int last = number;
+    if (parser.isSet(kThrough)) {
+        bool isWhole = false;
+        last = parser.value(kThrough).toInt(&isWhole);
+        if (!isWhole || last < number)
+            return RefuseArgument(parser, QStringLiteral("the last phrase must be a whole number from %1 up, not '%2'")
+                                              .arg(number)
+                                              .arg(parser.value(kThrough)));
+    }
+    double pauseSeconds = kDefaultPauseSeconds;
+    if (parser.isSet(kPause)) {
+        if (!parser.isSet(kThrough))
+            return RefuseArgument(parser, QStringLiteral("--pause is of use only with --through"));
+        bool isDecimal = false;
+        pauseSeconds = parser.value(kPause).toDouble(&isDecimal);
+        // The negated range refuses a NaN too.
+        if (!isDecimal || !(pauseSeconds >= 0 && pauseSeconds <= kMaxPauseSeconds))
+            return RefuseArgument(parser, QStringLiteral("the pause must be from 0 to %1 seconds, not '%2'")
+                                              .arg(kMaxPauseSeconds)
+                                              .arg(parser.value(kPause)));
+    }
+
+    // The file is written only once every phrase has been played.
+    PlayedClip track;
+    for (int phrase = number; phrase <= last; ++phrase) {
+        PlayedClip played;
+        if (const int status = PlayPhrase(phrase, tempo, played); status != 0)
+            return status;
+        if (phrase == number) {
+            track = std::move(played);
+            continue;
+        }
+        // A WAVE file has one format for all its data.
+        if (played.format != track.format) {
+            std::fprintf(stderr, "tessaly-tool clip: phrase %d's sound format differs from phrase %d's\n", phrase,
+                         number);
+            return 1;
+        }
+        AppendSilence(track, pauseSeconds);
+        track.pcm.insert(track.pcm.end(), played.pcm.begin(), played.pcm.end());
+        if (track.pcm.size() > kMostWaveDataBytes)
+            return Fail("with phrase %d the sound is too long for a WAVE file", phrase);
+    }
+
+    const std::string output = PathArgument(parser, 1);
+    if (!WriteWholeFile(output, PcmWaveFile(track.format, track.pcm.data(), std::uint32_t(track.pcm.size())))) {
+        std::fprintf(stderr, "tessaly-tool clip: cannot write %s\n", output.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+namespace {
+
+int PlayPhrase(int number, const std::optional<double>& tempo, PlayedClip& played)
+{
     // The headless views and the recording device take the window's and sound card's places;
-    // PhraseBook receives them all together.
+    // PhraseBook receives them all together. Each phrase gets fresh ones, so that an earlier
+    // phrase's messages or blocks are never taken for its own.
     HeadlessRows rows;
     HeadlessSubcategories subcategories;
     MessagesToStandardError messages;
@@ -144,13 +233,11 @@
         player.Play();
     if (device.Written().empty())
         return Fail("nothing was written to the device for phrase %d", number);
-    // Only the last block handed to the device is written; any earlier blocks are left out of the
+    // Only the last block handed to the device is kept; any earlier blocks are left out of the
     // WAVE file.
-    const std::vector<std::uint8_t>& block = device.Written().back();
-    const std::string output = PathArgument(parser, 1);
-    if (!WriteWholeFile(output, PcmWaveFile(device.Format(), block.data(), std::uint32_t(block.size())))) {
-        std::fprintf(stderr, "tessaly-tool clip: cannot write %s\n", output.c_str());
-        return 1;
-    }
+    played.format = device.Format();
+    played.pcm = device.Written().back();
     return 0;
 }
+
+} // namespace
